A ShareRequest whose channel is none of the four ShareChannel values is reported as sent today: runShare returns result 0 with no status code, although nothing goes out, and it may already have overwritten photoFile. Such a request should come back as a failed send, with result -1, the WWW failure status, a forced log line saying why, and photoFile left untouched. The way each channel sends and the status its failure gets should also be defined together, because they are spread over two switches now and can drift apart. Email, SMS, WWW and Facebook sends must behave exactly as before.

runShare decides what to do with a request in a switch over request.channel. Each case calls its sender, stores the result and, for SMS, WWW and Facebook, sets the failure status itself when the send fails. A second switch, failureStatus, maps the same channels to the same status codes, but it serves only the catch block. The knowledge of what a failed SMS means therefore stands in two places, and nothing makes them agree.

The two switches also disagree about a value outside the enumerators. failureStatus has an explicit fallback, with a comment saying that such a value is reported as a WWW failure. The switch in runShare has no default case, so for such a value it does nothing and the code runs on past it. No exception is thrown, so the catch block, which is the only caller of failureStatus here, never gets to use that fallback.

A concrete input shows the effect. Take a request with channel static_cast<ShareChannel>(7) and photoSource "tmp/tmp.jpg". The present lines copy that file over photoFile, match no case and return result 0, an empty galleryLink and no status codes. ShareOutcome starts with result 0, and 0 is also what the senders return for success, so the caller takes this as a sent photo. ShareChannel is an enum class with int as its underlying type, so 7 is a legal value for it to hold.

That matters because of who reads the result. The comment in the catch block says that runOutboxPass treats any non-zero result as not sent, so a 0 here probably marks the entry as delivered. A guest would then never get the photo and no log line would explain it. The four real channels do not have this problem, so I want to close the gap without disturbing them.

The smallest repair would be a default case in the switch that throws. I decide against it for two reasons. It would come after the copy, so photoFile would already be overwritten for a request that cannot be sent. A default case would also silence the compiler's warning about an enumerator the switch does not handle, which is the best protection when a channel is added later.

Instead I describe each channel once. A small struct, ChannelSend, holds the failure status, a flag saying whether the sender records that status itself, and a pointer to the function that sends. failureStatus becomes channelSend, which returns this struct from a switch that still has no default case, so the compiler warning stays useful. Its fallback after the switch keeps kStatusWwwFailed and gives a null function pointer, which says plainly that there is no way to send.

A static array indexed by the enumerator would be shorter, but it relies on the order of the enumerators and needs its own bounds check. A class hierarchy with one sender object per channel would be heavy for four functions without state. Plain function pointers are enough, because everything a sender needs is already in the ShareRequest and the ShareOutcome.

The bodies of the four cases move into four functions with the same signature. Each takes the request and the outcome, writes the report and the gallery link through the outcome and returns the result code. The arguments passed to SendEmail, PublishPhoto and PostToFacebook stay as they are. Facebook keeps its order: the upload first, then the read of "faceopis", then the post, with a failed post becoming result 1. I also keep the present habit of ignoring the return value of UploadForFacebook, since changing that is a separate question about behaviour.

E-mail is the case that needs care. The present code sets no status after SendEmail, because SendEmail puts 0 or 22 in the report itself. If I applied one common rule of setting the status on a non-zero result, a refused mail would carry status 22 twice. The setsOwnStatus flag is true for e-mail only and prevents that. It does not affect the catch block: when SendEmail throws, the catch block records kStatusEmailFailed, as it does today.

For the other channels the result and the order of the codes stay the same. Suppose PublishPhoto returns -2 for an SMS request. Today the result is -2 and 23 follows whatever PublishPhoto has set; with the common check after the call it is still -2, followed by 23. For WWW the code is 25, and for Facebook a failed post gives result 1 and 24.

The check for a missing sender belongs inside the try block and ahead of the copy. Throwing std::invalid_argument there reuses the existing failure path, so the log line, result -1 and the status code come from the same handler as every other unexpected error. With the earlier request for channel 7, the outcome is now result -1, the single status code 25 and the forced log message "exprocedure: unknown share channel", while photoFile keeps its old bytes. The exception type needs the stdexcept header.

I look the channel up once, before the try block, so that the catch block can use the same entry and the status cannot come from another source. The lookup only builds a struct of plain values, so nothing can throw outside the handler. Nothing changes in the declarations other code relies on. The comment at the top of the file should mention the rejected channel, because it describes the steps of runShare.

A test should pin down the unknown channel first: a photoFile with known content, a different photoSource, then result -1, status codes equal to just 25 and the content unchanged. A second check should make sure that a failed e-mail still carries 22 once, since that is where a common rule can most easily go wrong. For SMS, WWW and Facebook it is enough to check that a failing send ends with 23, 25 and 24 respectively as its last status.

@@ -1,7 +1,9 @@
 /*
  * Carries out one guest send on a chosen channel and gathers its result, gallery link and report
  * into a ShareOutcome. runShare is the blocking core: it may first copy photoSource over
- * photoFile, then calls the channel's senders and records failure statuses in the report. The
+ * photoFile, then calls the channel's sender and records failure statuses in the report; a value
+ * that is no channel fails before anything is copied. channelSend holds what differs between the
+ * channels. The
  * startShare overloads run it on the thread pool, the second handing the outcome to a callback on
  * a context's thread.
  */
@@ -19,9 +21,17 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <exception>
+#include <stdexcept>
 
 namespace velano::sharing {
 namespace {
+
+// How one channel sends, and what a failed send on it is reported as.
+struct ChannelSend {
+    int failedStatus;
+    bool setsOwnStatus; // the sender itself records failedStatus when it returns non-zero
+    int (*send)(const ShareRequest &request, ShareOutcome &outcome); // null: no such channel
+};
 
 // The link text of the WWW upload; not used without a phone number.
 std::string wwwLinkText(const std::string &photoFile)
@@ -30,21 +40,47 @@
     return std::string("<a href=\"") + kLinkPlaceholder + "\">" + fileNameOf(photoFile) + "</a>";
 }
 
-int failureStatus(ShareChannel channel)
+int sendByEmail(const ShareRequest &request, ShareOutcome &outcome)
+{
+    return SendEmail(request.photoFile, request.address, outcome.report, outcome.galleryLink, request.viaGallery);
+}
+
+int sendBySms(const ShareRequest &request, ShareOutcome &outcome)
+{
+    // The phone number goes in as the address and the placeholder as the message.
+    return PublishPhoto(request.address, kLinkPlaceholder, request.photoFile, outcome.report, outcome.galleryLink);
+}
+
+int sendToWww(const ShareRequest &request, ShareOutcome &outcome)
+{
+    return PublishPhoto("", wwwLinkText(request.photoFile), request.photoFile, outcome.report, outcome.galleryLink);
+}
+
+int sendToFacebook(const ShareRequest &request, ShareOutcome &outcome)
+{
+    UploadForFacebook(request.photoFile, outcome.report, outcome.galleryLink);
+    const std::string description = getfieldbyini("faceopis", "Velano");
+    // The gallery link filled in by UploadForFacebook is URL-encoded before posting; a failed
+    // post becomes result 1.
+    const bool failed = PostToFacebook(UrlEncodePl(outcome.galleryLink), request.address, description,
+                                       request.password, outcome.report, request.launcher);
+    return failed ? 1 : 0;
+}
+
+ChannelSend channelSend(ShareChannel channel)
 {
     switch (channel) {
     case ShareChannel::Email:
-        return kStatusEmailFailed;
+        return {kStatusEmailFailed, true, sendByEmail};
     case ShareChannel::Sms:
-        return kStatusSmsFailed;
+        return {kStatusSmsFailed, false, sendBySms};
     case ShareChannel::Www:
-        return kStatusWwwFailed;
+        return {kStatusWwwFailed, false, sendToWww};
     case ShareChannel::Facebook:
-        return kStatusFacebookFailed;
+        return {kStatusFacebookFailed, false, sendToFacebook};
     }
-    // Reached only for a value outside the four enumerators; such a value is reported as a WWW
-    // failure.
-    return kStatusWwwFailed;
+    // Reached only for a value outside the four enumerators; runShare reports it as a WWW failure.
+    return {kStatusWwwFailed, false, nullptr};
 }
 
 } // namespace
@@ -70,50 +106,26 @@
     ShareOutcome outcome;
     outcome.channel = request.channel;
     ShareReport &report = outcome.report;
+    const ChannelSend how = channelSend(request.channel);
     try {
+        // Checked ahead of the copy, so a request that cannot be sent leaves photoFile alone.
+        if (how.send == nullptr)
+            throw std::invalid_argument("unknown share channel");
         // The copy happens before any channel runs, so a failed read or write lands in the catch
         // below as a failed send.
         if (!request.photoSource.empty())
             writeFileAtomically(request.photoFile, readFileBytes(request.photoSource));
-        switch (request.channel) {
-        case ShareChannel::Email:
-            outcome.result =
-                SendEmail(request.photoFile, request.address, report, outcome.galleryLink, request.viaGallery);
-            break;
-        case ShareChannel::Sms:
-            // The phone number goes in as the address and the placeholder as the message; a
-            // non-zero result adds the SMS failure status after whatever PublishPhoto set.
-            outcome.result =
-                PublishPhoto(request.address, kLinkPlaceholder, request.photoFile, report, outcome.galleryLink);
-            if (outcome.result != 0)
-                report.setStatus(kStatusSmsFailed);
-            break;
-        case ShareChannel::Www:
-            outcome.result =
-                PublishPhoto("", wwwLinkText(request.photoFile), request.photoFile, report, outcome.galleryLink);
-            if (outcome.result != 0)
-                report.setStatus(kStatusWwwFailed);
-            break;
-        case ShareChannel::Facebook: {
-            UploadForFacebook(request.photoFile, report, outcome.galleryLink);
-            const std::string description = getfieldbyini("faceopis", "Velano");
-            // The gallery link filled in by UploadForFacebook is URL-encoded before posting; a
-            // failed post becomes result 1.
-            const bool failed = PostToFacebook(UrlEncodePl(outcome.galleryLink), request.address, description,
-                                               request.password, report, request.launcher);
-            outcome.result = failed ? 1 : 0;
-            if (failed)
-                report.setStatus(kStatusFacebookFailed);
-            break;
-        }
-        }
+        outcome.result = how.send(request, outcome);
+        // The failure status comes after whatever the sender set.
+        if (outcome.result != 0 && !how.setsOwnStatus)
+            report.setStatus(how.failedStatus);
     } catch (const std::exception &e) {
         // Nothing may escape a worker thread: an unexpected error is a failed send.
         report.log(std::string("exprocedure: ") + e.what(), true);
         // -1 marks an exception, apart from the senders' own non-zero codes; runOutboxPass treats
         // any non-zero result as not sent.
         outcome.result = -1;
-        report.setStatus(failureStatus(request.channel));
+        report.setStatus(how.failedStatus);
     }
     return outcome;
 }
